When a car is switched to another lap while it is moving, or its recorded laps are cleared and new ones arrive, the search along the path carries on from where the previous lap left it. That search only goes forward, so a car that belongs further back can get the wrong place on the track. Please make the mark go where the new lap puts it in both cases. The code that turns a step into a position mixes lap timing, path distance and placing the mark, so please separate these as well. Lap timing, StopWhenDone and normal playback must behave as they do today.

Advance is one loop that does several jobs. It adds the step to LapElapsed and ElapsedTotal, decides whether the lap is over, handles StopWhenDone, moves on to the next lap, and finally turns the elapsed time into a distance along the path. It also looks after PathHint, through the local flag vueltaNueva. Tick then takes that distance and either puts the car on the last point or calls Locate with the same hint.

The hint carries the real problem. The comment in Advance says that Locate only searches forward from the hint, so a hint is valid only while the car's distance does not decrease. Within one lap of unchanged duration, LapElapsed grows and the distance grows with it. Once the car is on a different lap, that guarantee is gone, and the hint has to return to 0.

Advance respects this when it ends a lap itself, and ResetMotion respects it too. SetLap and ResetCars do not: both assign LapIndex and leave PathHint alone. The race window calls AddLap, ResetCars and SetLap on the animation, so these are calls the program really makes. They probably can arrive while cars are moving, although I still have to check when exactly the race window makes them.

Take a path of four points at distances 0, 10, 20 and 30, and a car with two laps of 0.004 and 0.008 day. At 0.0025 into the first lap, u is 2.5 and d is 20 plus half of 10, which is 25, so the hint is left wherever the search for 25 ended. Now SetLap selects lap 2, and a step of 0.0001 follows. LapElapsed is 0.0026, each point's share of the lap is 0.002, u is 1.3 and d is 13. Under the present lines, Locate looks for 13 starting from the hint left by 25. With the new lines, it looks for 13 starting from 0.

ResetCars has the same flaw, with one more twist. Suppose the same car is at 25 when its laps are cleared and a tick arrives before any new lap. Advance finds LapIndex at LapCount straight away and clears both elapsed times, but vueltaNueva is false, so the hint survives. If a lap of 0.004 is then recorded and a step of 0.0005 follows, d is 5 and the search again begins at the old hint. What Locate returns in that situation is for its own code to say, but the mark probably sits on a later segment until the car catches up.

The smallest repair would be to assign PathHint = 0 in SetLap and in ResetCars. That would work, but it leaves four separate places that must all remember the same rule, and two of them have already missed it. I prefer one helper, CambiarVuelta, which sets LapIndex and clears PathHint together. ResetMotion, the lap loop, SetLap and ResetCars all go through it, so a change of lap in this code cannot leave the hint behind.

I also consider letting the placing code compare the requested distance with the hinted point and restart when the distance is smaller. That would depend on which index Locate leaves in the hint, which is a detail of Locate that I would rather not rely on here. Starting every search from 0 would be correct too, but it would make the hint pointless. Resetting at the change of lap costs one longer search per change and keeps the hint useful on the other frames.

With CambiarVuelta in place, vueltaNueva has no purpose. Nothing inside the loop reads PathHint, so clearing it at the moment a lap ends is equivalent to clearing it on the way out. One of the three present resets can never run at all: the StopWhenDone branch returns at the first lap that ends, and the flag is only set after that branch has been passed.

The rest of the rewrite divides Advance along its natural lines. AvanzarVueltas runs the step through the recorded laps and returns one of three outcomes: the car is inside a lap, a lap has ended under StopWhenDone, or no lap is left. DistanciaEnVuelta turns elapsed time and duration into a distance. Advance itself then only reacts to the outcome. Colocar takes over the placing that Tick does now, and PonerEnPunto serves both the last point in Colocar and the first point in UpdateLayer. The helpers are free functions, because the members they need are public and the class declaration does not have to change.

Several details look like candidates for improvement, but I keep them on purpose. The next lap still begins with the whole step, and ElapsedTotal still receives the step again for each lap tried. For example, with two laps of 0.004 on the path above, a car at 0.0039 that takes a step of 0.0002 passes the end of its lap. It then starts the second lap at 0.0002, which gives u of 0.2 and d of 2, with the hint at 0. The present lines and the new ones agree on all of this, and ElapsedTotal grows by 0.0004 in both.

The boundaries need the same care. A lap ends only when LapElapsed is greater than its duration, so at exact equality u should come out as 4 on a four-point path. The index is then not below n and the distance is 0, which leaves the mark alone. A duration that is zero, negative, NaN or infinite still ends the lap at once. An empty path still consumes the step and returns 0. StopWhenDone is still read only when a lap has ended, so the simulator is not consulted on other steps.

SetLap also keeps LapElapsed, as it does today. Clearing it would send the car back to the start line of the chosen lap, which is a different behaviour that nobody asks for. ResetCars likewise leaves the elapsed times to Advance. The only state these two calls now touch in addition is PathHint, and 0 is always a safe value for it because the search then covers the whole path.

SetStopWhenDone asks a question about a car's progress through its laps, so I give that condition a name next to the other lap helpers and express the loop with std::any_of. The condition itself is the same: ElapsedTotal above 0 and LapIndex not beyond LapCount. When no car satisfies it, which includes having no cars, the simulator still stops. The standard header for std::any_of is algorithm, which also declares the std::max used here, so I include it explicitly.

A test should pin the two repaired cases. One moves a car to 25 on the four-point path, calls SetLap for the longer second lap, ticks once, and compares Position with a search for 13 that starts from 0. The other clears the laps at 25, ticks, records a lap, ticks again and expects the place at distance 5. A third should hold the ordinary lap change at LapElapsed 0.0002 and distance 2, so that the separation of the steps is shown to leave normal playback unchanged. A case with StopWhenDone set should confirm that the lap's end still stops the simulator and returns 0.

@@ -3,7 +3,8 @@
  * each tick it turns the clock's elapsed time, less any paused time and multiplied by Speed, into
  * a step. Each TCarSimulation turns that step into a distance along the path through its recorded
  * lap times, and the path turns the distance into a point where the car's moving layer goes. Each
- * lap lasts its recorded time, with the path's points spread evenly over it.
+ * lap lasts its recorded time, with the path's points spread evenly over it. Whenever a car is put
+ * on another lap, its search along the path starts again from the first point.
  */
 #include "replay/lapsimulator.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlap {
@@ -27,6 +29,91 @@
 constexpr int LadoMarca = 15;
 constexpr std::size_t PasoTiempos = 100;
 constexpr double MsPorDia = 86400000.0;
+
+// Where a step leaves a car among its recorded laps.
+enum class Avance {
+    EnVuelta, // inside the lap at LapIndex, LapElapsed into it
+    Parada, // a lap has ended while StopWhenDone is set
+    SinVueltas, // no recorded lap is left
+};
+
+// Puts a car on another of its laps. Locate only searches forward from the hint, and the new lap
+// may place the car further back, so the search restarts from the first point. Every change of
+// LapIndex goes through here; LapElapsed is left to the caller.
+void CambiarVuelta(TCarSimulation &car, int indice)
+{
+    car.LapIndex = indice;
+    car.PathHint = 0;
+}
+
+// A lap without a usable time is over at once rather than divided by.
+bool VueltaCumplida(double transcurrido, double duracion)
+{
+    return transcurrido > duracion || !(duracion > 0) || !std::isfinite(duracion);
+}
+
+// A car still has run time while ElapsedTotal is above 0, and Advance zeroes it once the car runs
+// out of laps.
+bool EnMarcha(const TCarSimulation &car)
+{
+    return car.ElapsedTotal > 0 && car.LapIndex <= car.LapCount;
+}
+
+// Runs a step through the car's laps until it falls inside one of them.
+Avance AvanzarVueltas(TCarSimulation &car, double dt)
+{
+    while (car.LapIndex < car.LapCount) {
+        car.LapElapsed += dt;
+        car.ElapsedTotal += dt;
+        if (!VueltaCumplida(car.LapElapsed, car.LapTimes[std::size_t(car.LapIndex)]))
+            return Avance::EnVuelta;
+        if (car.Path.Simulator->StopWhenDone)
+            return Avance::Parada;
+        // The next lap begins with the whole step; the old lap's remainder is dropped.
+        car.LapElapsed = 0;
+        CambiarVuelta(car, car.LapIndex + 1);
+    }
+    return Avance::SinVueltas;
+}
+
+// The distance along the path after part of a lap; 0 when there is no point for it.
+double DistanciaEnVuelta(const TTrackPath &path, double transcurrido, double duracion)
+{
+    const int n = path.Count();
+    if (n == 0)
+        return 0;
+    // Each point gets an equal share of the lap: with 4 points, a lap of 0.004 and 0.0025 elapsed,
+    // u is 2.5, so d is point 2's distance plus half of point 3's segment.
+    const double u = transcurrido / (duracion / n);
+    const int i = int(u);
+    if (i >= n)
+        return 0;
+    double d = path.Points[std::size_t(i)].Distance;
+    // On the last point there is no next segment, so the final slice of the lap stays on that
+    // point.
+    if (i + 1 < n)
+        d += (u - i) * path.Points[std::size_t(i + 1)].SegmentLength;
+    return d;
+}
+
+void PonerEnPunto(TCarSimulation &car, const TTrackPoint &punto)
+{
+    car.Position.X = punto.X;
+    car.Position.Y = punto.Y;
+}
+
+// Moves a car and its mark to a distance along the path.
+void Colocar(TCarSimulation &car, double distancia)
+{
+    // At the path's end the search would put the mark back where the last segment starts;
+    // the last slice of a lap belongs on the last point.
+    if (distancia >= car.Path.Total)
+        PonerEnPunto(car, car.Path.Points.back());
+    else
+        car.Path.Locate(distancia, car.Position, car.PathHint);
+    car.Colocado = true;
+    car.UpdateLayer();
+}
 
 } // namespace
 
@@ -72,9 +159,8 @@
 
 void TCarSimulation::ResetMotion()
 {
-    PathHint = 0;
+    CambiarVuelta(*this, 0);
     ElapsedTotal = 0;
-    LapIndex = 0;
     LapElapsed = 0;
 }
 
@@ -96,62 +182,26 @@
 {
     // A clock never goes back, but a step must never run a lap backwards either.
     dt = std::max(dt, 0.0);
-    // Set once a lap has ended in this call, so the path search restarts from the first point,
-    // because Locate only searches forward from the hint.
-    bool vueltaNueva = false;
-    for (;;) {
+    switch (AvanzarVueltas(*this, dt)) {
+    case Avance::SinVueltas:
         // Out of laps: the car's timing is cleared and 0 tells Tick to leave its mark where it is.
-        if (LapIndex >= LapCount) {
-            LapElapsed = 0;
-            ElapsedTotal = 0;
-            if (vueltaNueva)
-                PathHint = 0;
-            return 0;
-        }
-        const double L = LapTimes[std::size_t(LapIndex)];
-        LapElapsed += dt;
-        ElapsedTotal += dt;
-        // A lap without a usable time is over at once rather than divided by.
-        if (LapElapsed > L || !(L > 0) || !std::isfinite(L)) {
-            // The first car to end a lap under StopWhenDone stops the whole simulator.
-            if (Path.Simulator->StopWhenDone) {
-                Path.Simulator->Stop(false);
-                if (vueltaNueva)
-                    PathHint = 0;
-                return 0;
-            }
-            // The next lap begins with the whole step; the old lap's remainder is dropped.
-            LapElapsed = 0;
-            ++LapIndex;
-            vueltaNueva = true;
-            continue;
-        }
-        if (vueltaNueva)
-            PathHint = 0;
-        const int n = Path.Count();
-        if (n == 0)
-            return 0;
-        // Each point gets an equal share of the lap: with 4 points, L of 0.004 and 0.0025 elapsed,
-        // u is 2.5, so d is point 2's distance plus half of point 3's segment.
-        const double u = LapElapsed / (L / n);
-        const int i = int(u);
-        if (i >= n)
-            return 0;
-        double d = Path.Points[std::size_t(i)].Distance;
-        // On the last point there is no next segment, so the final slice of the lap stays on that
-        // point.
-        if (i + 1 < n)
-            d += (u - i) * Path.Points[std::size_t(i + 1)].SegmentLength;
-        return d;
-    }
+        LapElapsed = 0;
+        ElapsedTotal = 0;
+        return 0;
+    case Avance::Parada:
+        // The first car to end a lap under StopWhenDone stops the whole simulator.
+        Path.Simulator->Stop(false);
+        return 0;
+    case Avance::EnVuelta:
+        break;
+    }
+    return DistanciaEnVuelta(Path, LapElapsed, LapTimes[std::size_t(LapIndex)]);
 }
 
 void TCarSimulation::UpdateLayer()
 {
-    if (!Colocado && Path.Count() > 0) {
-        Position.X = Path.Points.front().X;
-        Position.Y = Path.Points.front().Y;
-    }
+    if (!Colocado && Path.Count() > 0)
+        PonerEnPunto(*this, Path.Points.front());
     const QPoint centro = Path.ToScreen(Position);
     Layer->Rect = QRect(centro.x() - 7, centro.y() - 7, LadoMarca, LadoMarca);
 }
@@ -219,7 +269,7 @@
     TCarSimulation *car = FindCar(key);
     // With 5 laps recorded, n of 3 sets index 2 and n of 0 sets index 0; n of 6 is ignored.
     if (car && n <= car->LapCount)
-        car->LapIndex = std::max(n, 1) - 1;
+        CambiarVuelta(*car, std::max(n, 1) - 1);
 }
 
 void TLapSimulator::ResetCars()
@@ -228,7 +278,7 @@
         // Lap times stay in storage but the count restarts, so later AddLap calls overwrite them
         // from the first slot.
         car->LapCount = 0;
-        car->LapIndex = 0;
+        CambiarVuelta(*car, 0);
     }
 }
 
@@ -282,13 +332,12 @@
     StopWhenDone = flag;
     if (!flag)
         return;
-    for (const std::unique_ptr<TCarSimulation> &car : Cars) {
-        // A car still has run time while ElapsedTotal is above 0, and Advance zeroes it once the
-        // car runs out of laps; with no such car, the simulator stops at once.
-        if (car->ElapsedTotal > 0 && car->LapIndex <= car->LapCount)
-            return;
-    }
-    Stop(false);
+    // With no car under way, the simulator stops at once.
+    const bool algunoEnMarcha =
+        std::any_of(Cars.begin(), Cars.end(),
+                    [](const std::unique_ptr<TCarSimulation> &car) { return EnMarcha(*car); });
+    if (!algunoEnMarcha)
+        Stop(false);
 }
 
 void TLapSimulator::Tick()
@@ -303,16 +352,7 @@
         const double d = car->Advance(dt);
         if (d <= 0)
             continue;
-        // At the path's end the search would put the mark back where the last segment starts;
-        // the last slice of a lap belongs on the last point.
-        if (d >= Path.Total) {
-            car->Position.X = Path.Points.back().X;
-            car->Position.Y = Path.Points.back().Y;
-        } else {
-            Path.Locate(d, car->Position, car->PathHint);
-        }
-        car->Colocado = true;
-        car->UpdateLayer();
+        Colocar(*car, d);
     }
     Path.Image.Invalidar();
 }
